When the program is started from an SSH login with no display set, the error line only advises starting it from a desktop session. It should also say that connecting with X11 forwarding works, so remote users learn the remedy that fits them. Other sessions keep today's text.

When `named` is empty, `NoDisplayLine` returns one fixed sentence: neither WAYLAND_DISPLAY nor DISPLAY is set, so start the program from a Wayland or X11 desktop session. That suits someone on a local text console. Someone logged in through SSH usually lands here because the connection was made without X11 forwarding, and for them the advice leaves out the simplest remedy. The line is meant to say what is missing and how to run the program, so the remedy belongs in it.

sshd sets SSH_CONNECTION in the shells it starts, so its presence is a cheap and sufficient signal. I put the check in a small file-local function, `ForwardingHint`, which returns either an extra clause or an empty `QByteArray`. The sentence then stays in one place, instead of existing as two nearly equal literals. The full stop moves out of the literal, because the clause has to come before it. I leave the other return alone: it is used when `named` has entries, so some setting already exists, and forwarding may not be the cure there.

With SSH_CONNECTION unset, the text ends in "start it from a Wayland or X11 desktop session." both now and afterwards. With SSH_CONNECTION set to "10.0.0.5 50000 10.0.0.9 22", it has the same ending today, but will end in "desktop session, or connect again with X11 forwarding (ssh -X)." An empty SSH_CONNECTION counts as not set. A terminal multiplexer can keep a stale value after the user returns to the local machine. The hint is harmless then, because it is joined with "or" and the desktop advice stays.

A test should clear the display variables and compare the whole line with SSH_CONNECTION unset, empty and set. It has to control that variable itself, since otherwise the expected text depends on whether the tests run over SSH. Any existing check that compares the full sentence probably needs the same care when it is run from a remote shell. The result is still a single line without a newline of its own.

@@ -13,6 +13,20 @@
 #include <cstdlib>
 
 #include "ui/MessageBoxes.h"
+
+namespace {
+
+// sshd sets SSH_CONNECTION in the shells it starts. A display is usually missing there because the
+// connection was made without X11 forwarding, so the hint names that remedy. In any other shell
+// the hint is empty; a variable set to an empty value counts as not set.
+QByteArray ForwardingHint() {
+    if (qEnvironmentVariableIsEmpty("SSH_CONNECTION")) {
+        return {};
+    }
+    return ", or connect again with X11 forwarding (ssh -X)";
+}
+
+}  // namespace
 
 QString ErrorReportText(std::string_view message) {
     // The message is ASCII around a path in the file system's own encoding.
@@ -94,7 +108,8 @@
     }
     if (named.isEmpty()) {
         return "tolvenqui: no display to open the window on: neither WAYLAND_DISPLAY nor DISPLAY "
-               "is set; start it from a Wayland or X11 desktop session.";
+               "is set; start it from a Wayland or X11 desktop session" +
+               ForwardingHint() + '.';
     }
     return "tolvenqui: cannot open the window on the display (" + named.join(", ") +
            "); start it from a running Wayland or X11 desktop session.";
